The DroppableText drop test cannot tell which end of the text a removed prefix came from, and it removes only one prefix per text. Have it check the exact bytes left in the view, including after successive prefixes and for a kept text behind a prefix, because readers rely on them.

The table in ADropFreesTheOwnersTextUnlessItIsKept runs each case on a copy of `original`, which is 4096 times the letter 'y'. The check on `View()` compares contents, but with a uniform text only the length can differ. With a prefix of 3, the expected view is 4093 'y' characters, and a `RemovePrefix` that cut 3 bytes from the end would give an equal view and pass. The loop also calls `RemovePrefix` once per text, although the header describes the count as relative to what `View` gives, so successive calls should add up.

I keep the table and make the text tell its positions apart: ten distinct digits first, then 4086 'y' characters, so the size stays 4096 and the prefix of 5000 is still longer than the text. With a prefix of 3, the expected view now starts at '3', while a cut at the wrong end would leave it starting at '0' and fail. Comparing data pointers would also catch this, but the contents are what a reader depends on, and a failure that shows them is easier to read.

For successive calls, each case gets a second prefix, which is 0 where one is enough. The expected start is the sum of both, capped at the size of the owner. Prefixes of 3 and 2 must leave a view starting at '5'; code that counted the second one from the start of the text would leave it starting at '2'. Prefixes of 3 and 4094 cover the cap on the second call: 4093 bytes remain after the first, so the second exceeds them by one and the view must be empty, although neither prefix alone is longer than the text.

The only kept case today has no prefix, so I add one with a prefix of 3. Its `Drop` must return false and leave both the owner and the view non-empty. The other new cases go through the existing drop checks as well, which confirms that the owner's whole text is freed however much of it the view has left out. The checks after the view comparison need no change, since they depend only on `kept`.

@@ -48,23 +48,30 @@
 
 // A drop frees the owner's whole text, a prefix left out of the view or not; a kept text stays.
 TEST(DroppableText, ADropFreesTheOwnersTextUnlessItIsKept) {
-  const std::string original(4096, 'y');
+  // The first bytes differ from each other, so that a view cut at the wrong place is told apart.
+  const std::string original = "0123456789" + std::string(4086, 'y');
   struct Case {
     const char* name;
-    std::size_t prefix;  // bytes left out of the view before the drop
+    std::size_t prefix;         // bytes left out of the view before the drop
+    std::size_t second_prefix;  // bytes then left out of what the first prefix left
     bool kept;
   };
   const Case cases[] = {
-      {"the whole text", 0, false},
-      {"the text behind a prefix", 3, false},
-      {"a prefix longer than the text", 5000, false},
-      {"a kept text", 0, true},
+      {"the whole text", 0, 0, false},
+      {"the text behind a prefix", 3, 0, false},
+      {"the text behind two prefixes", 3, 2, false},
+      {"a prefix longer than the text", 5000, 0, false},
+      {"a second prefix longer than what is left", 3, 4094, false},
+      {"a kept text", 0, 0, true},
+      {"a kept text behind a prefix", 3, 0, true},
   };
   for (const Case& c : cases) {
     std::string owner = original;
     DroppableText text = c.kept ? DroppableText::Kept(owner) : DroppableText(owner);
     text.RemovePrefix(c.prefix);
-    EXPECT_EQ(text.View(), std::string_view(owner).substr(std::min(c.prefix, owner.size()))) << c.name;
+    text.RemovePrefix(c.second_prefix);
+    const std::size_t removed = std::min(c.prefix + c.second_prefix, owner.size());
+    EXPECT_EQ(text.View(), std::string_view(owner).substr(removed)) << c.name;
     EXPECT_EQ(text.Drop(), !c.kept) << c.name;
     EXPECT_EQ(owner.empty(), !c.kept) << c.name;
     EXPECT_EQ(owner.capacity() < original.size(), !c.kept) << c.name;
